The QML source that panelQml builds for the translation and read panels is hard to read, because the view's type and object name interrupt the text as string fragments with stray quotes and brackets. Make it readable as one continuous QML document, with the resulting QML unchanged.

panelQml returns the QML for a FloatingPanelWindow with one view inside it, and only two things vary: the view's type and its objectName. Today these are spliced in with operator+, so the document is cut into three raw strings. The cuts fall in awkward places. The line that opens the view is split between the end of one literal and the start of the next, and the quotes around the object name sit directly against the raw string delimiters, as in `objectName: ")"` and `R"("`. A reader has to work out which quote belongs to QML and which to C++, and a small slip there probably shows up only when the QML is loaded.

I want a single raw string with %1 for the type and %2 for the object name, filled by QString::arg and converted with toUtf8, because the function still returns a QByteArray. I could keep the const char * parameters and wrap them inside the function, but QString parameters with QStringLiteral at the two calls match how the neighbouring lines already write their texts. Chained QByteArray::replace calls with invented marker words would also work, but numbered place markers are the usual Qt idiom. I pass both values in one arg call, so they are substituted in a single pass and neither value is scanned again for markers.

For the read panel, the arguments are SelectionReadView and readView. The present concatenation produces the line `SelectionReadView {`, indented by four spaces, followed by `objectName: "readView"`, indented by eight. The new template produces the same two lines with the same indentation. The translation panel likewise still gets `SelectionTranslationView {` and `objectName: "translateView"`. The rest of the document contains no percent sign, so arg has nothing else to replace.

The values are still inserted without escaping, so the requirement that both are plain identifiers stays, and the comment should now say which marker is which. A useful check compares the qml of both scenes with the full expected text, including the leading newline and the indentation, since that pins down that only the way the text is written has changed.

@@ -99,13 +99,13 @@
 
 // Builds the QML for either panel. It reads two names the caller has to put into the scene,
 // shotController and panelHeight; without them the bindings fail.
-QByteArray panelQml(const char *view, const char *objectName)
+QByteArray panelQml(const QString &view, const QString &objectName)
 {
-    // The view's type and the object name are pasted in as they are, with no escaping, so both
+    // %1 is the view's type and %2 its object name; they are pasted in with no escaping, so both
     // have to be plain identifiers. The one controller is handed over as controller and as panel,
     // which is why the classes above also answer a panel's calls such as hide(). The view is moved
     // into window.contentArea and fills that, not the whole window.
-    return QByteArray(R"(
+    return QStringLiteral(R"(
 import QtQuick
 import Vexlo
 import "qrc:/Vexlo/overlays"
@@ -115,17 +115,15 @@
     implicitWidth: 480
     implicitHeight: panelHeight
 
-    )") + view
-            + R"( {
-        objectName: ")"
-            + objectName + R"("
+    %1 {
+        objectName: "%2"
         parent: window.contentArea
         anchors.fill: parent
         controller: shotController
         panel: shotController
     }
 }
-)";
+)").arg(view, objectName).toUtf8();
 }
 
 UiShotScene translatePanel(const UiShotRequest &request)
@@ -139,7 +137,8 @@
     // depends on the state and follows when that rule changes.
     scene.properties.insert(QStringLiteral("panelHeight"),
                             SelectionTranslationPanel::heightFor(state));
-    scene.qml = panelQml("SelectionTranslationView", "translateView");
+    scene.qml = panelQml(QStringLiteral("SelectionTranslationView"),
+                         QStringLiteral("translateView"));
     return scene;
 }
 
@@ -153,7 +152,7 @@
     // The read panel has one height for all its states, so unlike the translation panel it needs
     // no state here.
     scene.properties.insert(QStringLiteral("panelHeight"), SelectionReadPanel::panelHeight);
-    scene.qml = panelQml("SelectionReadView", "readView");
+    scene.qml = panelQml(QStringLiteral("SelectionReadView"), QStringLiteral("readView"));
     return scene;
 }
 
